When reprow_() or repcol_() gets a negative number of copies, the error gives neither the number nor the vector it was meant for, and an integer NA from R is reported as merely negative. The error should state the count and whether a row or column of what length was to be copied, and should call NA a missing count. The exception type must stay the same, so that bad counts are easier to trace.

Both reprow_ and repcol_ pass their count through check_count before calling arma::repmat. That order matters, because repmat takes unsigned counts and a negative int would turn into a huge one. The check itself is right, but its message holds only the function name and the fixed text "negative number of copies". Someone who meets it knows which function refused the call, but not which count arrived or which operand was involved. A count is often computed from other sizes, so its value is probably the best clue to where it went wrong.

The second gap comes from R. R represents a missing integer as the smallest int, so an NA count satisfies n < 0 and is reported as negative. That is true of the stored bits but misleading to a user who never supplied a negative number. Showing the number alone would not help much, since -2147483648 looks like an overflow. I therefore want NA_INTEGER recognised and described as missing. Rcpp already supplies that constant through the Armadillo header this code builds on.

I keep a single check_count and pass it the shape word and the operand's n_elem, rather than composing messages in the two functions, so the wording cannot drift apart. The function returns early for n >= 0, and the comparison with NA_INTEGER happens after that. Valid counts, including zero, thus never depend on the R constant and still go straight to repmat. The exception remains std::invalid_argument, which the existing tests expect for a count of -1. For ordinary negative counts the message still begins with the same function name and the same phrase, and the details follow it. Only the NA case gets a different phrase.

For example, reprow_(arma::rowvec{1}, -1) now throws with "reprow_(): negative number of copies". With the change it throws with "reprow_(): negative number of copies (-1) of a row of length 1". For repcol_(arma::vec{1, 2}, NA_INTEGER) the present text is "repcol_(): negative number of copies", and the new one is "repcol_(): missing number of copies (NA) of a column of length 2". An empty operand with a bad count simply reports length 0, which is accurate and needs no special case.

The message is built with std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. Tests should pin the full text for -1 in both functions, because the shape word differs between them, and the NA text in at least one. They should also confirm that zero copies still succeed. Any code that compares the whole old message would notice the longer text, so that still has to be checked, although the current tests for -1 look only at the exception type.

@@ -7,6 +7,7 @@
 #include "toolkit/joins.h"
 
 #include <stdexcept>
+#include <string>
 
 arma::vec rbind_(double a, double b) { return arma::vec{a, b}; }
 arma::Col<int> rbind_(int a, int b) { return arma::Col<int>{a, b}; }
@@ -59,20 +60,28 @@
 }
 
 namespace {
-void check_count(int n, const char* what) {
+// shape and length describe the operand in the message: "row" or "column", and its element count.
+void check_count(int n, const char* what, const char* shape, arma::uword length) {
     // repmat takes unsigned counts, so a negative n would turn into a huge one; the check has to
     // come first. Zero passes and gives a matrix with no copies.
-    if (n < 0) throw std::invalid_argument(std::string(what) + ": negative number of copies");
+    if (n >= 0) return;
+    // R stores a missing integer as the smallest int, so an NA count also arrives here; calling
+    // it negative would mislead.
+    const std::string count = n == NA_INTEGER
+                                  ? std::string("missing number of copies (NA)")
+                                  : "negative number of copies (" + std::to_string(n) + ")";
+    throw std::invalid_argument(std::string(what) + ": " + count + " of a " + shape +
+                                " of length " + std::to_string(length));
 }
 }  // namespace
 
 arma::mat reprow_(const arma::rowvec& x, int n) {
-    check_count(n, "reprow_()");
+    check_count(n, "reprow_()", "row", x.n_elem);
     return arma::repmat(x, n, 1);
 }
 
 arma::mat repcol_(const arma::vec& x, int n) {
-    check_count(n, "repcol_()");
+    check_count(n, "repcol_()", "column", x.n_elem);
     return arma::repmat(x, 1, n);
 }
 
